The probe's handling of the driver's request pipe is hard to follow. The code that opens the pipe tests three times whether the open succeeded, keeps errno aside for a close done by hand, and mixes the failed open with the case of a path that is no FIFO. The write to the same pipe, with its own failure reasons, sits in the middle of the request and response exchange. Bring opening, checking, writing and closing of the request pipe together, with each failure decided once. States, reason texts and the order in which pipes are opened must stay as they are.

openRequestPipe has one good outcome and two kinds of bad one: open fails, or open succeeds on something that is no FIFO. The present code returns early for the good outcome and lets both bad ones fall into the same tail. That tail has to find out again which of them it is dealing with, so `nDescriptor != -1` is tested in the success condition, before close, and once more before the "is no FIFO" throw. Saving errno is needed only because close stands between the open and the code that interprets the error.

The other half of the pipe's handling is in exchange. There, write goes through `m_request.get()`, and a failure is translated into DRIVER_SILENT for EAGAIN or DRIVER_ABSENT for anything else. This has little to do with matching sequence numbers, which is the real work of exchange. So I want one small class, CRequestPipe, that opens the pipe in its constructor and has a send for a structMICMD.

The constructor can hold the descriptor in a CDescriptor member, which already closes whatever is not -1. If the constructor body throws, that member is fully constructed, so its destructor runs and closes a descriptor that turned out to be no FIFO. This removes the manual close and with it the reason to save errno. On a failed open, the body passes errno by value to throwNotOpened before any other system call can change it. The remaining ENOENT, ENXIO and general cases stay in that function with their texts untouched.

A smaller alternative is to keep a function that returns an int and only reorder its tests. It would still need a close by hand on the path that is no FIFO, and the write would stay in exchange. Returning a CDescriptor from the function is no better, because its copy constructor is deleted and a named local that has been checked could not be returned. A class with the descriptor as a member avoids both problems.

Take a regular file at MI_REQUEST_PIPE that this user may write. Today open gives, say, descriptor 5, fstat succeeds, S_ISFIFO is false, 5 is closed, and the third test of `nDescriptor != -1` leads to DRIVER_ABSENT with the path followed by " is no FIFO". With CRequestPipe, the test for -1 is passed, the FIFO check throws the same state and text, and unwinding closes 5. If nothing exists at the path, open returns -1 with ENOENT. Both versions report DRIVER_ABSENT and "there is no " followed by the path, but the new one gets there after a single test.

The order of construction matters. The comment on the CProbeClient constructor promises that the request pipe is opened first, so that no pipes of our own are made without a driver. Members are constructed in declaration order, so I keep m_request where it is, ahead of m_pipes, and change only its type. It no longer needs an entry in the initializer list, just as m_pipes has none today. m_end is still computed before the open, so the time limit starts where it did.

In send, the condition is turned round: a write of the full record returns, and otherwise errno is examined exactly as before. A full pipe still gives DRIVER_SILENT with the text about the driver not reading it, and any other failure still says that the driver has gone. The record's size is at most PIPE_BUF, so a partial write is not something I need to add handling for. Callers of probeDriver see no difference; one of them puts the state's name into JSON, so the mapping to states must not shift.

A test should pin down the state and the reason for a missing path, for a FIFO without a reader and for a regular file at the path. For the regular file, it is also worth checking that the number of open descriptors is the same before and after the probe, because the close now depends on unwinding. A FIFO that is held open for reading and already filled would cover the EAGAIN branch of send.

@@ -44,20 +44,10 @@
     return nDescriptor;
 }
 
-int openRequestPipe()
-{
-    const int nDescriptor = open(MI_REQUEST_PIPE, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status = {};
-    // The FIFO check keeps a regular file at that path from passing as the driver's pipe.
-    if (nDescriptor != -1 && fstat(nDescriptor, &status) == 0 && S_ISFIFO(status.st_mode))
-        return nDescriptor;
-    // Saved before close, which may change errno.
-    const int nError = errno;
-    if (nDescriptor != -1)
-        close(nDescriptor);
+// Tells why the request pipe could not be opened, from the errno that open has left.
+[[noreturn]] void throwNotOpened(int nError)
+{
     const std::string strPath = MI_REQUEST_PIPE;
-    if (nDescriptor != -1)
-        throw CNoAnswer{DRIVER_ABSENT, strPath + " is no FIFO"};
     if (nError == ENOENT)
         throw CNoAnswer{DRIVER_ABSENT, "there is no " + strPath};
     // Opening a FIFO for writing without waiting fails with ENXIO while nobody has it open for
@@ -67,6 +57,33 @@
     throw CNoAnswer{DRIVER_ABSENT, "cannot open " + strPath + ": " + std::strerror(nError)};
 }
 
+// The driver's request pipe, open for writing. The descriptor is closed, too, when the constructor throws.
+class CRequestPipe
+{
+public:
+    CRequestPipe() : m_descriptor(open(MI_REQUEST_PIPE, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_descriptor.get() == -1)
+            throwNotOpened(errno);
+        struct stat status = {};
+        // The FIFO check keeps a regular file at that path from passing as the driver's pipe.
+        if (fstat(m_descriptor.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
+            throw CNoAnswer{DRIVER_ABSENT, std::string(MI_REQUEST_PIPE) + " is no FIFO"};
+    }
+
+    void send(const structMICMD& cmd) const
+    {
+        if (write(m_descriptor.get(), &cmd, sizeof(cmd)) == static_cast<ssize_t>(sizeof(cmd)))
+            return;
+        if (errno == EAGAIN)
+            throw CNoAnswer{DRIVER_SILENT, "the request pipe is full: the driver does not read it"};
+        throw CNoAnswer{DRIVER_ABSENT, "the driver has gone"};
+    }
+
+private:
+    const CDescriptor m_descriptor;
+};
+
 class CProbeClient
 {
 public:
@@ -74,8 +91,8 @@
     // no pipes are made, and m_pipes clears leftovers before makePipe runs; destruction goes
     // backward, closing both pipes before m_pipes unlinks them.
     explicit CProbeClient(std::chrono::milliseconds limit)
-        : m_limit(limit), m_end(Clock::now() + limit), m_request(openRequestPipe()),
-          m_response(makePipe(m_pipes.responsePipe())), m_event(makePipe(m_pipes.eventPipe()))
+        : m_limit(limit), m_end(Clock::now() + limit), m_response(makePipe(m_pipes.responsePipe())),
+          m_event(makePipe(m_pipes.eventPipe()))
     {
         // A driver that ends meanwhile is no reason to end, too.
         signal(SIGPIPE, SIG_IGN);
@@ -107,12 +124,7 @@
         // Numbers start at 1 and grow by one per request, so each answer can be matched to its
         // request.
         cmd.nSequenceNo = ++m_nSequenceNo;
-        if (write(m_request.get(), &cmd, sizeof(cmd)) != static_cast<ssize_t>(sizeof(cmd)))
-        {
-            if (errno == EAGAIN)
-                throw CNoAnswer{DRIVER_SILENT, "the request pipe is full: the driver does not read it"};
-            throw CNoAnswer{DRIVER_ABSENT, "the driver has gone"};
-        }
+        m_request.send(cmd);
         structMIRSP rsp = {};
         // Answers with another number, such as a late one to an earlier request, are read and
         // dropped.
@@ -152,7 +164,7 @@
 
     const std::chrono::milliseconds m_limit;
     const Clock::time_point m_end;
-    const CDescriptor m_request;
+    const CRequestPipe m_request;
     const COwnPipes m_pipes;
     const CDescriptor m_response;
     const CDescriptor m_event;
